A long-lived cancellable context keeps track of children it no longer needs. A child whose cancel function has run stays on its ancestor's list for as long as anyone holds it, and a destroyed child stays until the next child is created. Creating a child also walks the ancestor's whole list under its lock, which gets slow when many children are alive. A child should leave the list as soon as its own cancel function has run or it is destroyed, and creating one should not scan its siblings. Cancellation results and order must stay the same.

A cancellable node keeps `children`, a vector of weak pointers to the cancellable nodes nearest below it. `withCancel` is where a child gets onto that vector. Under the ancestor's mutex it checks whether the ancestor already has an error, and if not it erases the expired weak pointers and pushes the new node. That erase is the only clean-up while the ancestor is still running, so the list shrinks only when another child happens to be created.

This leaves two kinds of stale entry. The first is a child whose cancel function has run while somebody still holds the `Context`. Its weak pointer is not expired, so `std::erase_if` keeps it, although `cancelNode` would return early for it because its error is already set. The second is a destroyed child. Its weak pointer is expired, but it stays until the next `withCancel` on the same ancestor. As the node is made with `std::make_shared`, a remaining weak pointer normally keeps the node's memory block allocated too.

The clean-up is also expensive in the opposite situation. If an ancestor has 1000 live children, creating the next one tests all 1000 weak pointers while holding the ancestor's mutex, and removes none of them. Filling a list with n live children therefore takes a number of checks that grows with the square of n. Anyone calling `err()` on that ancestor probably waits for the same mutex in the meantime.

The cause is that a child does not know where it is registered, so the ancestor has to search for entries that are no longer useful. I want the child to own its registration and give it up itself. There are two moments when it should do so: after its own cancel function has run, and when the node is destroyed. With those two covered, the sweep in `withCancel` has no purpose and can go.

One alternative is to keep the vector and sweep only when it has doubled since the last sweep. That makes creation cheap on average, but stale entries stay even longer, and cancelled children that are still held would need a separate check that takes each child's lock. Another is to have a departing child search the vector for itself, which only moves the linear cost from creation to cancellation and destruction. Neither removes the entry at the moment it becomes useless at a low price.

So the list becomes a `std::map` from a `uint64_t` key to a weak pointer, with the next key kept in `CancelState` under the same mutex. I prefer this to a `std::unordered_map` because of order: today children are cancelled in the order in which they were registered, and increasing keys in an ordered map preserve that. A `std::list` with stored iterators would also keep the order, but `cancelNode` swaps the list out, and erasing through an iterator would then touch a container that another thread is walking. Erasing an absent key from the map is simply harmless.

The registration is a small class, `Enrolment`, held by each `ContextNode`. Its `join` does the check and the insertion under one lock, exactly as `withCancel` does now, and reports false when the ancestor is already cancelled. In that case `withCancel` cancels the new node at once, as before. Its `leave` erases the key, and its destructor calls `leave`. A node that never joined, such as a root or one carrying only a value, has no ancestor state in its enrolment, so its destruction takes no lock.

The class cannot be copied, because a copy would remove the entry of the node it was copied from. `ContextNode` consequently becomes non-copyable as well, which suits a type that is created with `std::make_shared` and passed around by shared pointer. The enrolment holds the ancestor's `CancelState` by shared pointer. That creates no cycle, since the state refers to its children only weakly, and it means that the destructor does not depend on the order in which the node's members are destroyed.

Locking needs the most care. `leave` takes the ancestor's mutex, so it must not run while that mutex is held. In `cancelNode` the lock is released before the loop over the children, so a child whose last reference is the temporary `child` pointer can be destroyed there and safely lock the node that is being cancelled. The cancel function calls `leave` only after `cancelNode` has returned, when that call holds no node's lock. The rule that two nodes' locks are not held together therefore still applies.

The cancel function may be called from any thread, and more than once. `leave` therefore only reads the enrolment's own two fields and changes nothing but the map, under the mutex. Clearing the fields after the first call would look tidy, but two concurrent calls would then race on them. Keys are not reused, so a second `leave`, or the one from the destructor after an explicit cancel, finds nothing and cannot remove a sibling's entry.

A cascade from above does not need `leave` for each child. When an ancestor is cancelled it sets its error and swaps the whole map out under one lock, so its own map is already empty. `join` refuses to add to it afterwards, because the error is set. This is why I put the call in the cancel function and not in `cancelNode`, where each child in a cascade would lock its ancestor's mutex for nothing.

Take a parent with three children A, B and C, where B is cancelled and its `Context` is kept. Today the list still has three entries, and another `withCancel` makes it four, because B's pointer has not expired. With the enrolment, the three children have keys 0, 1 and 2, and cancelling B erases key 1 and leaves two entries. A fourth child gets key 3. Cancelling the parent then visits 0, 2 and 3 in that order, and B keeps the error it already had.

Now take a parent that had 1000 children, all destroyed, and gets no new ones. Today its list holds 1000 expired pointers until the parent is cancelled or destroyed. With the change each child removes its key as it is destroyed, so the map is empty after the last one. The cost is one map allocation per child and a logarithmic insert and erase, plus a short lock when a child is destroyed. I find that acceptable in exchange for not scanning the siblings.

The size of the list is not reachable through `Context`, so tests should pin the behaviour around it. One should cancel a middle child, keep its context, then cancel the parent and check that the siblings report `contextCanceled()`. Another should drop some children before cancelling the parent, and call a cancel function twice and again after its context is gone. A third is worth running under a thread sanitizer: several threads create, cancel and drop children while another cancels the parent, and each surviving child must end with its error set and its signal closed.

@@ -2,14 +2,15 @@
  * A node holds its parent with a shared pointer, while a cancellable node lists its nearest
  * cancellable descendants with weak ones, so a child keeps its ancestors alive but not the
  * reverse. Lookups of values, errors and done signals walk upwards; cancellation runs downwards
- * through the lists that withCancel fills. The mutex in a cancel state guards its error and its
- * list of children.
+ * through the lists that withCancel fills. A child leaves its list once its own cancel function has
+ * run, or when it is destroyed. The mutex in a cancel state guards its error, its list of children
+ * and the counter that numbers them.
  */
 #include "common/runtime/base/context.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace base {
 namespace detail {
@@ -20,13 +21,55 @@
     std::mutex mutex;
     Signal done;
     Error err;
-    std::vector<std::weak_ptr<ContextNode>> children;
+    // Keys only grow and are not reused, so the list keeps the order in which children joined, and
+    // removing a key twice cannot hit another child.
+    using ChildList = std::map<uint64_t, std::weak_ptr<ContextNode>>;
+    ChildList children;
+    uint64_t nextKey = 0;
+};
+
+// A node's entry in the child list of its nearest cancellable ancestor. Destroying the enrolment
+// removes the entry; one that never joined a list does nothing.
+class Enrolment {
+  public:
+    Enrolment() = default;
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+    ~Enrolment() { leave(); }
+
+    // Lists `child` with `ancestor`; false when the ancestor is cancelled already, and then the
+    // child is not listed.
+    bool join(const std::shared_ptr<CancelState>& ancestor,
+              const std::shared_ptr<ContextNode>& child) {
+        // Checking and registering share one lock, since a cancel falling between them would miss
+        // this child.
+        std::lock_guard lock(ancestor->mutex);
+        if (ancestor->err) return false;
+        key_ = ancestor->nextKey++;
+        ancestor->children.emplace(key_, child);
+        ancestor_ = ancestor;
+        return true;
+    }
+
+    // Takes the entry off the list, if it is still there. Takes the ancestor's lock, so the caller
+    // must not hold it. The members stay as they are: several threads may call this at once.
+    void leave() const {
+        if (!ancestor_) return;
+        std::lock_guard lock(ancestor_->mutex);
+        ancestor_->children.erase(key_);
+    }
+
+  private:
+    std::shared_ptr<CancelState> ancestor_;
+    uint64_t key_ = 0;
 };
 
 struct ContextNode {
     std::shared_ptr<ContextNode> parent;
     // Set on cancellable nodes; the others use their nearest cancellable ancestor's.
     std::shared_ptr<CancelState> cancel;
+    // Joined only by a cancellable node that has a cancellable ancestor.
+    Enrolment enrolment;
     std::type_index key = typeid(void);
     std::any value;
 
@@ -41,7 +84,7 @@
 namespace {
 
 void cancelNode(const std::shared_ptr<ContextNode>& node) {
-    std::vector<std::weak_ptr<ContextNode>> children;
+    CancelState::ChildList children;
     {
         // Setting the error and taking the list under one lock makes a second cancel return early.
         std::lock_guard lock(node->cancel->mutex);
@@ -52,7 +95,7 @@
     // Closed after the error is set, so whoever wakes on the signal finds it in err(). The lock is
     // released by now, so no node's lock is held while a child's is taken.
     node->cancel->done.close();
-    for (auto& weak : children) {
+    for (auto& [key, weak] : children) {
         if (auto child = weak.lock()) cancelNode(child);
     }
 }
@@ -99,26 +142,19 @@
     node->parent = parent.node_ ? parent.node_ : Context::background().node_;
     node->cancel = std::make_shared<detail::CancelState>();
     if (auto ancestor = detail::nearestCancellable(node->parent)) {
-        bool cancelled;
-        {
-            // Checking and registering share one lock, since a cancel falling between them would
-            // miss this child.
-            std::lock_guard lock(ancestor->cancel->mutex);
-            cancelled = static_cast<bool>(ancestor->cancel->err);
-            if (!cancelled) {
-                auto& list = ancestor->cancel->children;
-                // Forget children that are gone, so a long-lived parent does not grow.
-                std::erase_if(list, [](const auto& w) { return w.expired(); });
-                list.push_back(node);
-            }
-        }
-        if (cancelled) detail::cancelNode(node);
+        // An ancestor that is cancelled already will not reach this child, so it is done here.
+        if (!node->enrolment.join(ancestor->cancel, node)) detail::cancelNode(node);
     }
     // Held weakly, so keeping the function does not keep the context alive; once the node is gone,
     // calling it does nothing.
     std::weak_ptr<detail::ContextNode> weak = node;
     CancelFunc cancel = [weak] {
-        if (auto n = weak.lock()) detail::cancelNode(n);
+        if (auto n = weak.lock()) {
+            detail::cancelNode(n);
+            // The ancestor has nothing left to cancel here, even if the context is kept. A cancel
+            // that comes from the ancestor needs no such step: it takes the whole list.
+            n->enrolment.leave();
+        }
     };
     return {Context(node), cancel};
 }
